The benchmark run tests cover only one chain on a whole list, writing only a report. Comparison features, where several chains share one reading of the images, a list is split into shares, and a results table is written, are checked at most while options are parsed. A regression in what such runs write would go unnoticed.

Please cover these runs end to end. Each chain should report the same as when run alone with per-image seeds, shares should add up to the whole report and table, table rows should match their images, and refused comparisons should leave nothing behind.

The option tests accept --shard, --table, --seed-each and a results name containing "{n}", but they only look at the struct the parser fills in. Nothing follows those values through run_bench into files. Since comparison runs exist to produce comparable files, what matters is the content of those files, and that is what I want to pin down.

The first obstacle is the shared `run` helper. It sets results_file, calls run_bench and reads back exactly that path. With two chains the name must contain "{n}", so a call with "both-{n}" writes both-1 and both-2, while the present helper tries to read a file literally called both-{n} and returns an empty string. It also has no way of returning a table.

I extend `bench_run` and `run` instead of writing a second helper beside them. The helper asks request_chains how many chains there are and chain_results_file where each report lies, then keeps every report in order. `report` remains the first of them, so a single-chain call with the name "one" still reads the file "one" and the tests using `status`, `report` and `messages` keep their meaning. request_chains promises at least one chain, so taking the front of the list is safe.

Using chain_results_file inside the helper has a weakness: if that function were wrong in the same way as the runner, the helper would follow it. A small direct test therefore fixes its results with literals. "r-{n}.txt" with 2 gives "r-2.txt", "{n}/r-{n}.txt" with 12 gives "12/r-12.txt", and a name without the placeholder stays as it is.

Per-image seeds come with the strongest contract. The request documents that srand(seed_each + p) runs before every chain on the image at position p, so the result depends neither on the other chains nor on how the list is split. That gives two exact comparisons without any stored expected numbers: a chain in company against the same chain alone, and three shares against the whole run.

Comparing whole report texts would be too strict for shares, because each share has its own header. I compare the image lines instead, keyed by the list position at the start of the line, with the time already masked by without_times. Collecting them in a map also catches a position that appears twice, both inside one report and across shares.

For the share test I take eleven images, of which position 4 is "bad". Share 0 of 3 has positions 0, 3, 6 and 9, share 1 has 1, 4, 7 and 10, and share 2 has 2, 5 and 8. The unreadable image has no report line, so the three reports together must hold ten lines. In the table it keeps a row whose status starts with "skipped: ", so the tables together must hold eleven rows.

Reading the table needs some care. It is RFC 4180 CSV, and a field such as the centres might contain a comma and be quoted, so splitting at commas alone would be fragile. A short reader that understands quotes and CR LF row ends is enough, and it also reports a last row without its line end. The header text itself is compared with table_header(), so the test file holds no second copy of the column list.

The headers describe a row as identified by its chain text and list position, and they do not promise an order of rows. I therefore index rows by that pair instead of expecting a sequence. A test that fixed the order would fail on a harmless change. The seconds are replaced with "T" when they are present, which still tells a timed row from a skipped one.

The table also has its own rule for paths. An entry given relative is written relative to the table's folder, and an absolute one is written unchanged. With a list in the subfolder sub and the table one level up, the entry scene1 should appear as sub/scene1, while /abs/scene5 stays. I check this in a real run and also call path_for_table directly, where "/other/a.png" seen from "/data/out" gives "../../other/a.png".

In that same test scene1 and scene5 have no manual segmentation, because the fake reader gives one only to multiples of three. Their Jaccard field must therefore be empty while the status is "ok". I deliberately do not assert a Jaccard value for the scenes that do have one: the fake reader fills only part of what a real engine provides, so the expected number would still have to be checked.

Refusals need their own test, because the planning contract says that nothing is written or created when a request is refused. I start from a comparison that is valid and spoil one thing at a time: a results name without "{n}", the same chain twice, a chain that does not parse, an image named twice, a share index of 3 out of 3, and required ground truth that is missing. After each, the reports must be empty and the table absent. For most cases I assert only that the status is not exit_ok, since the headers do not spell out each mapping. For the chain that does not parse they do, and it is exit_usage.

The same test then runs the unspoiled comparison, which shows that the refusals come from the spoiled part and not from something the cases share. Running it once more must end in exit_failure, because create_table never overwrites an existing file. The reports are opened for appending, so comparing them before and after also proves that the refused repeat added nothing to them.

A few parse and shard checks belong to the same gap. The chains test never looks at the first of its three entries, and the results pattern "r-{n}.txt" is passed in but not checked afterwards. The `sharded` flag is checked neither with --shard nor without it. For shard_positions, a split with more shares than images is worth fixing: three positions seen by shard 2 of 5 give only the last one, and two positions seen by shard 3 of 5 give none.

@@ -3,6 +3,8 @@
 
 #include "batch/benchmark_list.h"
 #include "batch/benchmark_runner.h"
+#include "batch/run_plan.h"
+#include "batch/table_writer.h"
 #include "tools/bench_command.h"
 #include "tools/exit_status.h"
 
@@ -11,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 
@@ -52,6 +58,7 @@
     EXPECT_EQ(o.engine, bench_engine::gimp);
     EXPECT_EQ(o.run.shard_index, 2);
     EXPECT_EQ(o.run.shard_count, 5);
+    EXPECT_TRUE(o.sharded);
     EXPECT_EQ(o.profile, "/tmp/p");
     EXPECT_FALSE(o.merge);
 }
@@ -68,6 +75,7 @@
     EXPECT_EQ(o.run.jobs, 1);
     EXPECT_EQ(o.engine, bench_engine::native);
     EXPECT_EQ(o.run.shard_count, 1);
+    EXPECT_FALSE(o.sharded);
 
     // The same options object is reused from the parse above. After --merge, the first name is the
     // merged report and the rest are shard reports.
@@ -114,12 +122,15 @@
                       &o, &error))
         << error;
     ASSERT_EQ(o.chains.size(), 3u);
+    EXPECT_EQ(o.chains[0].text, "AiNet");
+    EXPECT_FALSE(o.chains[0].from_file);
     EXPECT_EQ(o.chains[1].text, "more.txt");
     EXPECT_TRUE(o.chains[1].from_file);
     EXPECT_EQ(o.chains[2].text, "K-Means");
     EXPECT_FALSE(o.chains[2].from_file);
     EXPECT_TRUE(o.run.seeded_each);
     EXPECT_EQ(o.run.seed_each, 2147483647u);
+    EXPECT_EQ(o.run.results_file, "r-{n}.txt");  // numbered only when the run is planned
     EXPECT_EQ(o.run.table_file, "t.csv");
     EXPECT_EQ(o.run.ground_truth, "gt/{stem}.png");
     EXPECT_TRUE(o.run.require_ground_truth);
@@ -155,12 +166,31 @@
     // of 7.
     EXPECT_EQ(shard_positions(7, 1, 3), (std::vector<bool>{false, true, false, false, true, false, false}));
     EXPECT_EQ(shard_positions(3, 0, 1), (std::vector<bool>{true, true, true}));
+    // With more shards than positions, the last shards own nothing.
+    EXPECT_EQ(shard_positions(3, 2, 5), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shard_positions(2, 3, 5), (std::vector<bool>{false, false}));
     // Every position belongs to exactly one shard.
     for (std::size_t i = 0; i < 10; ++i) {
         int owners = 0;
         for (int k = 0; k < 4; ++k) owners += shard_positions(10, k, 4)[i];
         EXPECT_EQ(owners, 1) << i;
     }
+}
+
+// Every "{n}" becomes the chain's number; a name without one stays as it is.
+TEST(BenchOptions, ResultsFilesAreNumberedByChain) {
+    EXPECT_EQ(chain_results_file("r-{n}.txt", 2), "r-2.txt");
+    EXPECT_EQ(chain_results_file("{n}/r-{n}.txt", 12), "12/r-12.txt");
+    EXPECT_EQ(chain_results_file("r.txt", 1), "r.txt");
+}
+
+// A path given relative is written relative to the table's folder, while absolute and empty ones
+// are left as they are.
+TEST(BenchOptions, TablePathsStartFromTheTableFolder) {
+    EXPECT_EQ(path_for_table("/data/bench/a.png", false, "/data"), "bench/a.png");
+    EXPECT_EQ(path_for_table("/other/a.png", false, "/data/out"), "../../other/a.png");
+    EXPECT_EQ(path_for_table("/data/bench/a.png", true, "/data"), "/data/bench/a.png");
+    EXPECT_EQ(path_for_table("", false, "/data"), "");
 }
 
 // A temporary folder, removed with everything in it.
@@ -197,6 +227,69 @@
     return out;
 }
 
+// The image lines of a report by list position, their times masked.
+std::map<int, std::string> image_lines(const std::string& report) {
+    std::map<int, std::string> lines;
+    std::istringstream in(without_times(report));
+    std::string line;
+    while (std::getline(in, line)) {
+        // An image line starts with its position and a tab; headers and blank lines do not.
+        const std::size_t end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line[end] != '\t') continue;
+        EXPECT_TRUE(lines.emplace(std::stoi(line), line).second) << "reported twice: " << line;
+    }
+    return lines;
+}
+
+// The rows of an RFC 4180 table, header included, each field without its quotes.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row has no line end";
+    return rows;
+}
+
+// What identifies a table row (its chain's text and its list position), and its fields by column
+// name.
+using table_key = std::pair<std::string, std::string>;
+using table_fields = std::map<std::string, std::string>;
+
+// The rows of a results table. A time is replaced with "T", as in without_times; the empty time
+// of a skipped image stays empty.
+std::map<table_key, table_fields> rows_by_key(const std::string& text) {
+    EXPECT_EQ(text.substr(0, table_header().size()), table_header());
+    const std::vector<std::vector<std::string>> rows = csv_rows(text);
+    std::map<table_key, table_fields> found;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+        table_fields fields;
+        for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) fields[rows[0][c]] = rows[r][c];
+        if (!fields["seconds"].empty()) fields["seconds"] = "T";
+        const table_key key(fields["chain"], fields["position"]);
+        EXPECT_TRUE(found.emplace(key, fields).second) << "two rows for " << key.first << " at " << key.second;
+    }
+    return found;
+}
+
 // Images "scene<k>": two to four gray levels with counts made from k, read
 // after a delay that varies, so that threads finish out of order; "bad"
 // names are unreadable. Every third scene has a manual segmentation.
@@ -226,8 +319,10 @@
 }
 
 struct bench_run {
-    int status;
-    std::string report;
+    int status = 0;
+    std::string report;                // the first chain's
+    std::vector<std::string> reports;  // one per chain, in order; empty text: no such file
+    std::string table;                 // empty when the run asked for none
     std::string messages;
 };
 
@@ -251,8 +346,15 @@
 bench_run run(const scratch& s, bench_options o, const std::string& out_name) {
     o.run.results_file = s.path(out_name);
     captured_messages err;
-    const int status = run_bench(o.run, fake_image, err.file);
-    return {status, read_text(o.run.results_file), err.text()};
+    bench_run done;
+    done.status = run_bench(o.run, fake_image, err.file);
+    const std::size_t chains = request_chains(o.run).size();
+    for (std::size_t n = 1; n <= chains; ++n)
+        done.reports.push_back(read_text(chain_results_file(o.run.results_file, n)));
+    done.report = done.reports.front();
+    if (!o.run.table_file.empty()) done.table = read_text(o.run.table_file);
+    done.messages = err.text();
+    return done;
 }
 
 bench_options scenes(int n, const char* chain) {
@@ -330,6 +432,147 @@
     EXPECT_EQ(report.substr(0, second), report.substr(second));  // two identical runs, one after the other
 }
 
+// With a seed per image, a chain's lines do not depend on the chains it is compared with.
+TEST(BenchRun, EveryChainOfAComparisonReportsAsItDoesAlone) {
+    scratch s;
+    const std::vector<std::string> chains = {"Particle Swarm Optimization; K-Means", "K-Means"};
+    bench_options o = scenes(9, "");
+    o.run.chains = chains;
+    o.run.seeded_each = true;
+    o.run.seed_each = 7;
+    o.run.jobs = 3;
+    const bench_run both = run(s, o, "both-{n}");
+    ASSERT_EQ(both.status, exit_ok) << both.messages;
+    ASSERT_EQ(both.reports.size(), 2u);
+    EXPECT_NE(both.reports[1].find("\nAlgorithm: K-Means \n"), std::string::npos) << both.reports[1];
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        bench_options single = scenes(9, chains[i].c_str());
+        single.run.seeded_each = true;
+        single.run.seed_each = 7;
+        const bench_run alone = run(s, single, "alone" + std::to_string(i));
+        ASSERT_EQ(alone.status, exit_ok) << alone.messages;
+        const std::map<int, std::string> lines = image_lines(both.reports[i]);
+        EXPECT_EQ(lines.size(), 8u) << chains[i];  // nine images, one of them unreadable
+        EXPECT_EQ(lines, image_lines(alone.report)) << chains[i];
+    }
+}
+
+// With a seed per image, the shares of a split list hold what the whole run does, each position
+// in the one share that owns it.
+TEST(BenchRun, SharesTogetherGiveTheWholeReportAndTable) {
+    scratch s;
+    const std::string chain = "Particle Swarm Optimization; K-Means";
+    bench_options o = scenes(11, chain.c_str());
+    o.run.seeded_each = true;
+    o.run.seed_each = 7;
+    o.run.table_file = s.path("whole.csv");
+    const bench_run whole = run(s, o, "whole");
+    ASSERT_EQ(whole.status, exit_ok) << whole.messages;
+
+    std::map<int, std::string> lines;
+    std::map<table_key, table_fields> rows;
+    o.run.shard_count = 3;
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "share" + std::to_string(k);
+        o.run.shard_index = k;
+        o.run.table_file = s.path(name + ".csv");
+        const bench_run share = run(s, o, name);
+        ASSERT_EQ(share.status, exit_ok) << share.messages;
+        for (const auto& line : image_lines(share.report)) {
+            EXPECT_EQ(line.first % 3, k) << line.second;
+            EXPECT_TRUE(lines.insert(line).second) << line.second;
+        }
+        for (const auto& row : rows_by_key(share.table)) {
+            EXPECT_EQ(std::stoi(row.first.second) % 3, k);
+            EXPECT_TRUE(rows.insert(row).second) << row.first.second;
+        }
+    }
+    EXPECT_EQ(lines, image_lines(whole.report));
+    EXPECT_EQ(rows, rows_by_key(whole.table));
+    // The unreadable position 4 has no report line, but it keeps its table row.
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.count(4), 0u);
+    EXPECT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.count(table_key(chain, "4")), 1u);
+}
+
+TEST(BenchRun, TheTableHasARowForEveryChainAndImage) {
+    scratch s;
+    ASSERT_EQ(system(("mkdir '" + s.path("sub") + "'").c_str()), 0);
+    std::ofstream(s.path("sub/b.list")) << "scene1\nbad\n/abs/scene5\n";
+    bench_options o;
+    o.run.chains = {"K-Means", "Particle Swarm Optimization; K-Means"};
+    o.run.list_file = s.path("sub/b.list");
+    o.run.table_file = s.path("t.csv");
+    const bench_run done = run(s, o, "r-{n}");
+    ASSERT_EQ(done.status, exit_ok) << done.messages;
+    std::map<table_key, table_fields> rows = rows_by_key(done.table);
+    EXPECT_EQ(rows.size(), 6u);
+    for (const std::string& chain : o.run.chains) {
+        // The list's relative entries are written relative to the table's folder.
+        EXPECT_EQ(rows[table_key(chain, "0")]["image"], "sub/scene1");
+        EXPECT_EQ(rows[table_key(chain, "1")]["image"], "sub/bad");
+        EXPECT_EQ(rows[table_key(chain, "2")]["image"], "/abs/scene5");
+        for (const char* position : {"0", "2"}) {
+            table_fields& rated = rows[table_key(chain, position)];
+            EXPECT_EQ(rated["status"], "ok");
+            EXPECT_NE(rated["classes"], "");
+            EXPECT_NE(rated["centres"], "");
+            EXPECT_EQ(rated["seconds"], "T");
+            EXPECT_EQ(rated["jaccard"], "");  // neither scene has a manual segmentation
+            EXPECT_EQ(rated["gray"], "blue");
+            EXPECT_EQ(rated["levels"], "scale");
+        }
+        table_fields& skipped = rows[table_key(chain, "1")];
+        EXPECT_EQ(skipped["status"].compare(0, 9, "skipped: "), 0) << skipped["status"];
+        for (const char* column : {"classes", "centres", "seconds", "turi", "dunn", "jaccard"})
+            EXPECT_EQ(skipped[column], "") << column;
+    }
+}
+
+// Each case spoils one thing in a comparison that is accepted as it stands.
+TEST(BenchRun, ARefusedComparisonLeavesNoReportAndNoTable) {
+    scratch s;
+    bench_options accepted;
+    accepted.run.chains = {"Particle Swarm Optimization; K-Means", "K-Means"};
+    accepted.run.images = {"/abs/scene1", "/abs/scene2"};
+    accepted.run.table_file = s.path("t.csv");
+    const auto refused_status = [&](const bench_options& o, const std::string& out_name, const char* what) {
+        const bench_run refused = run(s, o, out_name);
+        EXPECT_NE(refused.status, exit_ok) << what;
+        EXPECT_NE(refused.messages, "") << what;
+        for (const std::string& report : refused.reports) EXPECT_EQ(report, "") << what;
+        EXPECT_NE(access(o.run.table_file.c_str(), F_OK), 0) << what;
+        return refused.status;
+    };
+    refused_status(accepted, "r", "two chains into one results file");
+    bench_options o = accepted;
+    o.run.chains[1] = o.run.chains[0];
+    refused_status(o, "r-{n}", "a chain given twice");
+    o = accepted;
+    o.run.chains[1] = "No Such Pass";
+    EXPECT_EQ(refused_status(o, "r-{n}", "a chain that does not parse"), exit_usage);
+    o = accepted;
+    o.run.images[1] = o.run.images[0];
+    refused_status(o, "r-{n}", "an image named twice");
+    o = accepted;
+    o.run.shard_index = o.run.shard_count = 3;
+    refused_status(o, "r-{n}", "a share outside the split");
+    o = accepted;
+    o.run.require_ground_truth = true;
+    refused_status(o, "r-{n}", "missing ground truth");
+
+    const bench_run done = run(s, accepted, "r-{n}");
+    ASSERT_EQ(done.status, exit_ok) << done.messages;
+    EXPECT_EQ(rows_by_key(done.table).size(), 4u);
+    // The table is there now: the same run again is refused, and adds nothing to the reports.
+    const bench_run again = run(s, accepted, "r-{n}");
+    EXPECT_EQ(again.status, exit_failure);
+    EXPECT_NE(again.messages.find(s.path("t.csv")), std::string::npos) << again.messages;
+    EXPECT_EQ(again.reports, done.reports);
+    EXPECT_EQ(again.table, done.table);
+}
+
 TEST(BenchRun, AFailedWriteEndsTheRunWithTheSystemError) {
     // Every write to /dev/full fails with "No space left on device", so the run must end with
     // exit_failure and report that system error.
